Several checks in the attack act tests accept wrong results. The self-damage table has a column for the target's LP that no check reads, and its values are wrong. The lob landing without a target checks only the hit-stop, and no landing without the down flag is tried. Where a record's position holds no unit, its value equals that of the record after it, so a mix-up of the two values would not show in the LP. The throw test does not look at the target. Make these cases check what happens to the target, so that a regression there fails.

The clearest fault is in SelfDamage. Its Row has a targetLp member, and all three rows set it to 100, but the check on t->lp ignores it and works out 80 or 50 from r.flags instead. The case sets t->lp to 50 before the act, so 100 is not what the check expects in any row. Someone who reads the table learns something false, and someone who corrects a value in that column changes nothing.

The remedy is to make the table the only source of the expectation. The rows get the values that the present conditional already demands, which are 50 for 0x1, 80 for 0x4000 and 50 for 0x8000, and the check compares t->lp with r.targetLp. I could delete the column and keep the conditional, but that leaves the expected result in two places and makes further rows awkward to add.

All three rows also use the value 30, so an act that always applied 30 would pass. I add a 0x1 row with the value 45, which takes the unit from 100 to 55 and leaves the target at 50. I also add a 0x4000 row with the value 20, which takes the target from 50 to 70 and leaves the unit at 100. Two flags now appear twice, so a trace that shows only r.flags no longer identifies the failing row, and the trace has to carry the value as well.

The lob case has a similar gap. After landLobBlow with a null target it checks only that HitStop is 0. A landing that found T through the record's position and took its LP, without touching the hit-stop, would pass that check. It would surface only in the next call, where the LP would be wrong for a reason that is hard to read. The contract of landLobBlow is that a null T changes nothing, so right after the call I check that the thrower still has 100 LP and that T is as it was prepared.

The existing landing on T uses only a record with 0x20, and it expects STATUS_DOWN and HitStop 1. A version that puts every target down would satisfy that. I add a landing on fresh units with flags 0x1 and the value 45, which expects 55 LP, HitStop 0 and no STATUS_DOWN. Act 112 follows the value rules of act 100, and the CHARGE row already expects a 0x1 blow to cost LP without hit-stop, so this expectation has a basis. I do not state which act T plays after that plain blow, because I would be guessing there.

In RecordsWithoutAUnit the record on EMPTY_POS and the record on TARGET_POS both carry the value 30. If an act took the value of the empty record and applied it to T, T would still end at 70 and the LP check would pass. The HitStop check probably catches the mix-up when the 0x20 flag is carried over too, but not when only the value is. With 45 on the empty record, the same mistake leaves T at 55 where 70 is expected. A correct act still gives 70, because only the second record's 30 counts.

The same loop never asks whether T is down, although the empty record carries 0x20. I check that STATUS_DOWN is clear in the rows with a second record. In the rows without one, T should be wholly untouched, which covers the idle act that is checked there today as well as the LP and the status. The loose check that T's act is not ACT_STAND stays as it is, because the acts with a second record do not all treat T alike and I have no firm single value to put there.

The throw case is the last one. It checks the motion, the end of the act and the carrier, but it says nothing about T. Only the thrower's callback is run in this case, and the carrier is still in act 16 with its record when it is counted, so the blow has not landed yet. T must therefore still have its LP and its idle act when the throw ends. A throw that also struck T directly would pass today and fails with the new check.

Three of these cases need the same statement about T: 100 LP, ACT_IDLE and not down. I put it in one small method of the Attack fixture, next to the preparation that queues ACT_IDLE first for T. Repeating the three checks in each case would invite them to drift apart. SelfDamage does not use the method, because T starts there at 50 LP and is healed in some rows.

Nothing outside these tests has to change, and no present expectation is loosened. The expectations I rely on without direct proof are the plain lob blow and the untouched target after a throw. Both follow from how the blow acts are divided, but they still have to be confirmed by running the tests.

@@ -35,6 +35,13 @@
             x->maxLp = 100;
         }
         queue(t, {ACT_IDLE, ACT_WAIT_120, AFTER});
+    }
+    // The target is as prepareUnits left it: its LP, its act, not down.
+    void expectTargetUntouched()
+    {
+        EXPECT_EQ(t->lp, 100);
+        EXPECT_EQ(tu->act, ACT_IDLE);
+        EXPECT_EQ(tu->statusFlags & STATUS_DOWN, 0);
     }
     // The motions a combo act starts, in order, until it ends.
     std::vector<int> comboMotions(int level)
@@ -101,7 +108,9 @@
         prepareUnits();
         queue(a, {r.act, AFTER});
         place(a, 300, 240);
-        pushTarget(a, EMPTY_POS, 0x20, 30);
+        // Its value and flag differ from the second record's: a blow that
+        // took them would show on the target.
+        pushTarget(a, EMPTY_POS, 0x20, 45);
         if (r.secondRecord)
             pushTarget(a, TARGET_POS, 0x1, 30);
         int n = 0;
@@ -111,10 +120,12 @@
         EXPECT_EQ(u->act, AFTER);
         EXPECT_EQ(t->lp, r.targetLp);
         EXPECT_EQ(HitStop, 0);
-        if (r.secondRecord)
+        if (r.secondRecord) {
             EXPECT_NE(tu->act, ACT_STAND);
-        else
-            EXPECT_EQ(tu->act, ACT_IDLE);
+            EXPECT_EQ(tu->statusFlags & STATUS_DOWN, 0);
+        } else {
+            expectTargetUntouched();
+        }
     }
 }
 
@@ -125,21 +136,40 @@
     TargetRecord r = {TARGET_POS, 0x20, 30, 0};
     landLobBlow(a, nullptr, &r);
     EXPECT_EQ(HitStop, 0);
+    EXPECT_EQ(a->lp, 100);
+    expectTargetUntouched();
     landLobBlow(a, t, &r);
     EXPECT_EQ(t->lp, 70);
     EXPECT_EQ(tu->act, ACT_WAIT_120);
     EXPECT_EQ(HitStop, 1);
     EXPECT_NE(tu->statusFlags & STATUS_DOWN, 0);
+
+    // Without 0x20 the target loses its LP but stays up, with no hit-stop.
+    freshUnits();
+    prepareUnits();
+    TargetRecord plain = {TARGET_POS, 0x1, 45, 0};
+    landLobBlow(a, t, &plain);
+    EXPECT_EQ(t->lp, 55);
+    EXPECT_EQ(HitStop, 0);
+    EXPECT_EQ(tu->statusFlags & STATUS_DOWN, 0);
 }
 
 // A unit's blow on itself, and a heal of the unit at the record.
 TEST_F(Attack, SelfDamage)
 {
     struct Row {
-        int flags, value, lp, targetLp;
-    };
-    for (const Row& r : {Row{0x1, 30, 70, 100}, Row{0x4000, 30, 100, 100}, Row{0x8000, 30, 100, 100}}) {
-        SCOPED_TRACE(r.flags);
+        int flags, value;
+        int lp, targetLp;       // afterwards, from 100 and 50
+    };
+    const Row rows[] = {
+        {0x1, 30, 70, 50},
+        {0x1, 45, 55, 50},
+        {0x4000, 30, 100, 80},
+        {0x4000, 20, 100, 70},
+        {0x8000, 30, 100, 50},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "flags " << r.flags << " value " << r.value);
         freshUnits();
         prepareUnits();
         t->lp = 50;
@@ -147,7 +177,7 @@
         pushTarget(a, TARGET_POS, r.flags, r.value);
         battleUnitProc(a);
         EXPECT_EQ(a->lp, r.lp);
-        EXPECT_EQ(t->lp, r.flags == 0x4000 ? 80 : 50);
+        EXPECT_EQ(t->lp, r.targetLp);
         EXPECT_EQ(u->act, AFTER);
         EXPECT_EQ(u->targetIndex, 1);
     }
@@ -174,6 +204,8 @@
             battleUnitProc(a);
         EXPECT_EQ(u->act, AFTER);
         EXPECT_EQ(u->hitPauseFrames, 0);
+        // The throw itself lands no blow: that is left to the carrier.
+        expectTargetUntouched();
         // One weapon left for the record: its carrier and the weapon in the air.
         int carriers = 0;
         for (Action* x = ActionListHead->next; x != ActionListTail; x = x->next) {
